The tick source tests say little about the values that other code sets and reads back. No check covers the manual clock's double-click time, neither its default nor a value that a test chooses. The interval that a timer reports is not checked for manual or real timers. It is also not pinned down that a handler's exception reaches the test that advances the manual clock instead of ending up in a message box. Tests for double clicks and timers build on this behaviour, so please cover it here, where a regression is easy to trace.

The opening comment sums up the coverage so far: the manual clock fires due ticks in order and repeats timers, and the real source runs on the event loop and reads the system's double-click time. The manual source offers more than that. `ManualTickSource` has `setDoubleClickInterval`, its timers report `interval()`, and its header documents that a handler's exception is passed on to the test that advanced the clock. Nothing here pins those three things down.

The gap matters because `ManualTickSource` is a tool for other tests. If its double-click time stopped following the setter, a double-click test elsewhere would probably fail with a confusing message about presses, far from the cause. Checking the tool beside its ordering test makes such a fault point at the right class.

I put the interval checks into the tests that already start timers. After `fast->start(30)` and `slow->start(100)`, the intervals must read 30 and 100, and `activeTimers()` must go from 0 before the two starts to 2 after them. After `slow->start(50)`, the interval must read 50. The count must be 1 there, because the `slow` handler has stopped `fast` by then and a restart must not count the same timer twice. A separate test would have to repeat all this setup to say the same thing.

The double-click time deserves a test of its own, since it concerns the source and not a timer's order. The test first reads the interval from the source in use, then creates a manual clock in an inner scope. There it expects the default of 500, which the header sets. It then chooses 120 and reads it back through `TickSource::instance()`, because the header says that the program asks for its source that way. Reading it only from the `clock` object would not show that program code gets the chosen value.

In the same scope a timer starts with the interval that the instance reports, as code waiting for a second press might do. With 120 set, `advance(119)` must leave `ticks` at 0 and `advance(1)` must bring it to 1. If the setter had no effect and the source still answered 500, the timer would be started for 500 milliseconds, and `ticks` would still be 0 after those 120 milliseconds. Today such a fault passes unnoticed here, whereas the new checks fail at both the read-back and the tick. After the scope ends, the instance must report the interval that was read at the beginning, so a value set on a manual clock cannot leak into the real source.

For the exception I use the same text, "tick failed", that the real timer's handler throws, so the two tests read as a pair. The real timer runs under the guard. On the manual clock, `advance(10)` with a timer of 10 must throw `std::runtime_error` to the caller, `ticks` must be 1, and the scripted prompts must stay empty. The empty prompts matter: a source that showed the message and then rethrew would satisfy `EXPECT_THROW` alone.

I leave some points after the throw unasserted on purpose. The header does not say when the next tick falls due if a handler throws, nor what `now()` reads at that moment, and a test should not turn an accident of the implementation into a promise. What can be expected is that the clock remains usable. So the test stops the timer, expects `activeTimers()` to be 0, advances by 30 and expects `ticks` to stay at 1.

The real timer gets two checks directly after `timer->start(5)`: it is active and its interval is 5. Both run before `QTest::qWaitFor` enters the event loop, so the handler cannot have stopped the timer yet and timing does not make them flaky. I do not compare the real double-click interval with a fixed number, because it depends on the system. That test already compares it with the style hints, and the new test compares the real source only with its own earlier answer.

The opening comment has to change too, since it would otherwise leave out the settable double-click time and the exception. No further include is needed, because `std::runtime_error` and `ScriptedUserPrompts` are both already used in this test code. The checks rest on what the headers declare and document, so I expect them to hold with the program as it stands. The one to watch on the first run is the empty prompt log, because there I rely on the header's wording and not on an inline definition.

@@ -1,5 +1,6 @@
 // Timers of the tick sources: the manual clock fires due ticks in order and repeats timers until
-// they stop; the real source runs on the event loop and reads the system's double-click time.
+// they stop, has a double-click time the test can set and lets a handler's exception through; the
+// real source runs on the event loop and reads the system's double-click time.
 
 #include "platform/TickSource.h"
 #include "platform/UserPrompts.h"
@@ -21,8 +22,12 @@
         log << QStringLiteral("slow@%1").arg(clock.now());
         fast->stop();  // a handler may stop another timer
     });
+    EXPECT_EQ(clock.activeTimers(), 0);
     fast->start(30);
     slow->start(100);
+    EXPECT_EQ(clock.activeTimers(), 2);
+    EXPECT_EQ(fast->interval(), 30);
+    EXPECT_EQ(slow->interval(), 100);
     clock.advance(29);
     EXPECT_TRUE(log.isEmpty());
     clock.advance(200);
@@ -33,6 +38,8 @@
     // Restarting counts from now.
     log.clear();
     slow->start(50);
+    EXPECT_EQ(slow->interval(), 50);
+    EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(49);
     EXPECT_TRUE(log.isEmpty());
     clock.advance(1);
@@ -54,6 +61,50 @@
     EXPECT_NE(dynamic_cast<RealTickSource*>(&TickSource::instance()), nullptr);
 }
 
+TEST(TickSource, ManualClockHasItsOwnDoubleClickTime)
+{
+    const int systemInterval = TickSource::instance().doubleClickInterval();
+    {
+        ManualTickSource clock;
+        EXPECT_EQ(clock.doubleClickInterval(), 500);
+        clock.setDoubleClickInterval(120);
+        EXPECT_EQ(TickSource::instance().doubleClickInterval(), 120);
+
+        // A wait for the second press ends when the time set has passed.
+        int ticks = 0;
+        auto wait = clock.createTimer();
+        wait->setHandler([&] { ++ticks; });
+        wait->start(TickSource::instance().doubleClickInterval());
+        clock.advance(119);
+        EXPECT_EQ(ticks, 0);
+        clock.advance(1);
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_EQ(TickSource::instance().doubleClickInterval(), systemInterval);
+}
+
+TEST(TickSource, ManualClockLetsAHandlersExceptionThrough)
+{
+    ManualTickSource clock;
+    ScriptedUserPrompts prompts;
+    int ticks = 0;
+    auto timer = clock.createTimer();
+    timer->setHandler([&] {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+    });
+    timer->start(10);
+    EXPECT_THROW(clock.advance(10), std::runtime_error);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());  // thrown, not shown
+
+    // The clock stays usable.
+    timer->stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(30);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TickSource, RealTimerTicksOnTheEventLoopUnderTheGuard)
 {
     TickSource& real = TickSource::instance();
@@ -71,6 +122,8 @@
     });
     ScriptedUserPrompts prompts;
     timer->start(5);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
     QTest::qWait(30);
     EXPECT_EQ(ticks, 2);
